The early check on where a contact sheet may go misses targets that cannot work or that the render would overwrite. With `-o out/pics --sheet out`, or with `-o a.png --sheet a.png/sheet.png`, one output would have to be both a file and a folder, yet the check passes and the costly render runs first. Refuse both with an error that says why.

With a folder of pictures, judge a linked sheet name by where the link lies and by the existing file it leads to, not by a mixture of the two. Names that cannot be resolved must not count as equal.

`sheetAllowed` exists so that a bad sheet target is refused before any texture is generated. After resolving both names with `place`, it makes two comparisons. It asks whether the two places are equal and, when `t.folder` is set, whether the sheet is a direct child of the output folder with a name that starts with `texture-` and ends with `.png`. Nothing asks whether one output lies inside the other, which is a conflict of its own.

Take a working folder of `/work` and `-o out/pics --sheet out`. The places are `/work/out/pics` and `/work/out`. They are not equal, and the sheet's parent is `/work`, so `clash` stays false and the target is accepted. Yet the sheet has to be a file at a path that must be a folder for the pictures. Whichever is written second probably fails, after all the generation is paid for. The same holds without a folder for `-o a.png --sheet a.png/sheet.png`: the only test there is equality, and the two places differ.

The picture test has a subtler fault: it mixes two views of the sheet. The name comes from `t.sheet` as typed, while the parent comes from the resolved place. If `sheet.png` is a link to the existing `pics/texture-003.png`, the resolved parent is `pics` but the typed name is `sheet.png`, so the test passes a sheet that leads straight to a picture. The other way round, if `pics/texture-003.png` is a link to an existing file elsewhere, the name matches but the resolved parent does not. That passes too, although the link sits under a name that the render replaces or sweeps.

I therefore want to test two complete paths, never half of each. The first is the resolved place of the sheet. The second is the link's own place, which is the resolved parent of the typed name joined with its file name. A small predicate, `isPictureIn`, takes a folder and a file and is applied to both. With `-o pics`, the first example is now refused through the resolved place and the second through the link's own place. One present refusal goes away: a link `other/texture-3.png` that leads to an existing `pics/cover.png` is rejected today only because of the mixture. Neither of its two paths is a picture in `pics`, so it passes.

For nesting, I compare path components rather than strings. A string prefix test would say that `/work/out-old` lies below `/work/out`, which is wrong. `std::mismatch` over the two paths gives the answer directly: `inner` is below `outer` when `outer` is used up and `inner` still has parts left. For `/work/out` and `/work/out/pics`, the remaining part is `pics`, so the target is refused. Equal paths use up both sides and are not nested, so the equality test keeps its own message.

The direction matters. An output below the sheet is impossible in both modes. A sheet below the output is impossible only when the output is a single file, because `pics/sheet.png` inside the folder `pics` is the ordinary case and must keep passing. This is why the second nesting test depends on `!t.folder`.

`place` needs one repair before I can rely on it. With an error code, `weakly_canonical` returns an empty path when it fails, for instance on a loop of links. Two different names under such a loop both become empty today, compare equal and are refused as the same output. An empty path would also count as lying above everything in the component comparison. Falling back to the absolute name, normalised as before, solves both. A link whose target does not exist yet is probably still left at its own name by `weakly_canonical`, so the resolved test catches links to existing files.

The existing messages do not fit nesting: "is also the output" would be untrue for `--sheet out`. I keep those texts for the cases they describe and carry the nesting reason in a separate pointer, reported after the `clash` errors. The comparison for `-` stays textual and never reaches the path tests. `sheetAllowed` keeps its signature, and the render command, which only acts on the boolean, needs no change.

Tests should pin down both nesting directions, with their messages, and the neighbours that must pass: `pics/sheet.png` with `-o pics`, and `out-old` as a sheet with `-o out/pics`. They should also cover a link to an existing picture, a link lying at a picture's name, the `other/texture-3.png` link that is now accepted, and two different names under a looping link, which must not be reported as the same output.

@@ -6,6 +6,7 @@
  */
 #include "cli/render_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/contact_sheet.h"
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `inner` lies below `outer`, at any depth. Compared part by part, so that "out-old" is
+// not below "out".
+bool liesBelow(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// Whether the file lies in the folder under a name of the pictures' form, which the render would
+// replace or sweep.
+bool isPictureIn(const fs::path& folder, const fs::path& file) {
+    const std::string name = file.filename().string();
+    return file.parent_path() == folder && name.starts_with("texture-") && name.ends_with(".png");
+}
+
+}  // namespace
+
 bool sheetAllowed(Context& c, const SheetTarget& t) {
     if (!outputAllowed(c, {t.sheet, {t.input}, Guard::Descriptions, t.force, "a contact sheet"})) {
         return false;
@@ -23,25 +42,41 @@
     // The real place of a name, through links, whether or not the file exists yet.
     const auto place = [](const std::string& name) {
         std::error_code ec;
-        fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec).lexically_normal();
+        const fs::path whole = fs::absolute(name, ec);
+        fs::path p = fs::weakly_canonical(whole, ec);
+        // A name that cannot be resolved (a loop of links, say) stands for itself: the empty path
+        // given for it would make any two such names equal.
+        if (ec) p = whole;
+        p = p.lexically_normal();
         // A trailing slash leaves an empty last part, which is dropped so that "out/" and "out"
         // compare equal.
         return p.has_filename() ? p : p.parent_path();
     };
     bool clash = false;
+    // The error when one output would have to be a folder to hold the other.
+    const char* nested = nullptr;
     // Resolving "-" would give a file of that name in the working folder, so these are compared as
     // text.
     if (t.sheet == "-" || t.output == "-") {
         clash = t.sheet == t.output;
-    } else if (t.folder) {
-        // A name of the pictures' form would be replaced or swept by the render.
-        const std::string name = fs::path(t.sheet).filename().string();
-        // With -o pics, both pics and pics/texture-3.png are refused, while pics/sheet.png passes.
-        clash = place(t.sheet) == place(t.output) ||
-                (place(t.sheet).parent_path() == place(t.output) && name.starts_with("texture-") &&
-                 name.ends_with(".png"));
     } else {
-        clash = place(t.sheet) == place(t.output);
+        const fs::path sheet = place(t.sheet);
+        const fs::path output = place(t.output);
+        clash = sheet == output;
+        if (liesBelow(output, sheet)) {
+            nested = "would be a folder above the output; give the contact sheet another name";
+        } else if (!t.folder && liesBelow(sheet, output)) {
+            nested = "would lie below the output, which is a file; give the contact sheet another "
+                     "name";
+        }
+        if (t.folder) {
+            // With -o pics, both pics and pics/texture-3.png are refused, while pics/sheet.png
+            // passes. A link counts by the file it leads to and by the place it lies in itself.
+            std::error_code ec;
+            const fs::path own = fs::absolute(t.sheet, ec);
+            clash = clash || isPictureIn(output, sheet) ||
+                    isPictureIn(output, place(own.parent_path().string()) / own.filename());
+        }
     }
     if (clash && t.sheet == "-") {
         return failOutput(c,
@@ -55,6 +90,7 @@
                              : "is also the output; give the contact sheet another name"),
                false;
     }
+    if (nested != nullptr) return fail(c, t.sheet, nested), false;
     return true;
 }
 
